The tests for short commands can report a child's end only while a single command is listed. Nothing checks that, with two commands listed, an end answers the request it belongs to. Please cover two commands that end in reverse order, so that a mix-up of answers gets noticed.

The fixture's finish asserts that getCommandCount() is 1, takes the process id from the front of cmd_firstCMDA, reaps that child and passes its status to process_command_sigchild. With two commands listed, the assertion fails before anything is reaped. A test therefore cannot use this helper to say which of two commands ended. That leaves a gap, because the agent has to pick the right entry by process id, and with one entry any lookup succeeds.

I keep finish and its assertion, because the tests that rely on it also rely on there being exactly one command. The reaping and the call to process_command_sigchild move into finish_process, which takes the process id, and finish calls it with the front entry's id. Relaxing the assertion instead would make finish guess which command is meant, and it would weaken a check that the existing tests get for free.

The new test starts 63 with "echo first" and 64 with "echo second; exit 3", then reports the end of 64 first. Under the present helper, finish stops at the count of 2. With the process id given, the first answer should be "NK 2000172 64|3|echo second; exit 3" with the output "second\r\n". The output file of 63 must still exist at that point, because its answer is still owed. After that, finish applies again, and its count of 1 also confirms that only the entry of 64 has gone. The last answer must carry ah_idnr 63 and "first\r\n". Giving the two commands different exit codes and outputs means that a swapped status, number or file shows up in a comparison.

I do not want the test to depend on whether new entries go to the front or the back of the list. It notes the first process id while only 63 is listed, and then takes whichever end of the list holds a different id. The first child may already have exited by the time 64 is reported, but this does no harm: waitpid is called for one particular id, so the end of 63 waits until the test asks for it.

@@ -61,7 +61,10 @@
         // The test reaps the child itself with waitpid and hands over the status, so exactly one
         // listed command is required to know whose end it is.
         ASSERT_EQ(getCommandCount(), 1);
-        const pid_t pid = GetCmdGlb()->cmd_firstCMDA.front().cmda_forkPid;
+        finish_process(GetCmdGlb()->cmd_firstCMDA.front().cmda_forkPid);
+    }
+    // The same for the command with this process id, whatever else is listed.
+    void finish_process(pid_t pid) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_EQ(process_command_sigchild(pcx, pid, pr_exit(status), status), 1);
@@ -430,6 +433,24 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+TEST_F(command_test, an_end_answers_its_own_request) {
+    const auto& listed = GetCmdGlb()->cmd_firstCMDA;
+    request(63, "echo first");
+    const pid_t first = listed.front().cmda_forkPid;
+    request(64, "echo second; exit 3");
+    // The later command is told to have ended first, wherever in the list it stands.
+    const Cmd_Area& later = listed.front().cmda_forkPid == first ? listed.back() : listed.front();
+    finish_process(later.cmda_forkPid);
+    const sent_message refusal = first_sent();
+    EXPECT_EQ(text_of(refusal), "NK 2000172 64|3|echo second; exit 3");
+    EXPECT_EQ(output_of(refusal), "second\r\n");
+    EXPECT_TRUE(std::filesystem::exists(output_file(63))) << "its answer is still owed";
+    finish();
+    const sent_message answer = first_sent();
+    EXPECT_EQ(answer.as<MSG_TYPE_EXRESCMD>().ah_idnr, 63);
+    EXPECT_EQ(output_of(answer), "first\r\n");
+}
+
 TEST_F(command_test, a_process_id_that_was_given_anew_is_not_killed) {
     const living_process stranger;
     request(53, "sleep 60");
